A client that sends a plain HTTP request to the TLS port is cut off without a word, so whoever typed the wrong scheme or misconfigured a script sees only a broken connection. Such a client should get a short plain HTTP 400 answer saying that the port accepts HTTPS only, without a body if the request is HEAD, and the connection should then close. A request method that arrives in pieces must be recognised too. Clients that open with a TLS handshake, or with neither TLS nor HTTP, should be treated as they are now.

The readyRead handler in incomingConnection decides what to do with a client from a single byte. It peeks one byte, compares it with clientHello, which is 0x16, and calls drop for anything else. That is right for garbage, but it treats the most ordinary mistake, a plain HTTP request sent to an HTTPS port, in the same way. The client learns nothing except that the connection went away.

Take a client that sends "GET / HTTP/1.1" followed by its headers. Today first is 'G', which is 0x47 and not 0x16, so the socket is dropped before anything is written to it. With the new handler, peek returns the eight bytes "GET / HT", these start with "GET ", and the client receives a 400 response whose text is "This port accepts HTTPS only." The server then closes the connection.

One byte is not enough to justify an answer. Any uppercase letter could begin a method, but it could equally begin another protocol: an SSH client opens with "SSH-2.0-", and an HTTP response would make no sense to it. I therefore compare the opening bytes with the usual method names, each including the space that follows it. The longest of them, "CONNECT " and "OPTIONS ", have eight characters, so eight bytes are enough to peek. For "SSH-2.0-" no method matches and the client is dropped, as it is today.

TCP may deliver a method in pieces, so there has to be an undecided outcome. If "PO" arrives alone, it is a prefix of "POST ", and the handler returns while staying connected to readyRead. When the rest arrives, peek sees "POST " from the start, because the earlier bytes are still in the buffer. The present code would drop that client on the 'P'. Waiting adds no new way to linger: a handshake that is not done within the time limit is dropped, by default after 5000 ms, and a client stuck on "PO" falls under the same rule.

The order of the method list cannot affect the result. An undecided result for one method could only hide a full match with another if one name, including its space, were the beginning of a different name. No name contains a space except at its end, so that cannot happen. "P" is undecided at "POST ", and it makes no difference that "PUT " and "PATCH " would also fit.

The TLS path has to remain as it is. A first byte of 0x16 is still enough on its own, however many bytes came with it, so a ClientHello that arrives in fragments is never held back. The peek still leaves every byte in the buffer for startServerEncryption. An empty peek, which today leads to drop through the != 1 comparison, is classed as unknown and still leads there.

I considered redirecting to the HTTPS address instead. That would need the Host header and the request target, which means reading and parsing the whole request head in a class whose job is the handshake. It would also have to assume that the name and port the client used are the right ones to send it back to. A fixed 400 response needs nothing from the request except its method, and it tells a person what to change.

HEAD needs separate treatment, because a response to HEAD must not carry a body. It gets the same status and headers, including the Content-Length that the text would have, but not the text itself. For every other recognised method the body follows the headers. I compute the length from the body, so rewording the message later cannot make the header wrong.

The answer must not be followed by drop, because an abort would probably discard the response before it is sent. I write it and then call disconnectFromHost, which lets the pending bytes go out before it closes. The disconnected signal then reaches the existing handler, which calls drop. I disconnect readyRead before writing, so later pieces of the same request cannot trigger a second answer. A client that is still sending a large body when the connection closes may see a reset, which I accept for a request that was never going to be served.

While the answer is going out, the socket keeps its entry in _underWay. Removing the entry early would let such connections exist outside the limits of 8 per address and 128 in total that apply by default. The entry also keeps talking false, because no handshake has begun, so when the server is full this connection gives way before one whose handshake is under way. The victim choice in makeRoomFor already tests talking and needs no new logic. Its comment speaks of connections that have not said a word, though, and that is no longer the whole group, so I reword it.

A test should send a GET in one write and expect a 400 status, the text, and then a disconnect, with no pending connection handed over. It should send "PO", let the server process it, then send the rest of a POST and expect the same answer. A HEAD request should get headers that end in a blank line with nothing after them. Bytes such as "SSH-2.0-" should still bring a disconnect with no data, and a normal TLS client should still end up as an encrypted pending connection.

@@ -3,15 +3,61 @@
  * it is encrypted. Until then the socket has an entry in _underWay, which forget removes on
  * success and drop removes when the handshake fails, runs late or gives way to a newcomer. Entries
  * are appended, so list order is age order, and the choice of whom to drop relies on that.
+ * A client that opens with a plain HTTP request gets no handshake but a plain answer that only
+ * HTTPS is accepted; its entry stays until that connection has closed.
  */
 #include "backoffice/http/tls_server.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kavenori::backoffice {
+
+namespace {
+
+enum class Opening { Tls, PlainHttp, Undecided, Unknown };
+
+// The length of the longest method in openingOf, its space included.
+constexpr qint64 openingLength = 8;
+
+// Tells from a client's first bytes what it speaks.
+Opening openingOf(QByteArrayView start) {
+    constexpr char clientHello = 0x16;
+    constexpr QByteArrayView methods[] = {"GET ",     "HEAD ",    "POST ",  "PUT ",  "DELETE ",
+                                          "CONNECT ", "OPTIONS ", "PATCH ", "TRACE "};
+    if (start.isEmpty())
+        return Opening::Unknown;
+    if (start.front() == clientHello)
+        return Opening::Tls;
+    for (const QByteArrayView method : methods) {
+        if (start.startsWith(method))
+            return Opening::PlainHttp;
+        // Too few bytes to tell: "PO" may still become "POST ".
+        if (method.startsWith(start))
+            return Opening::Undecided;
+    }
+    return Opening::Unknown;
+}
+
+// The answer to a plain HTTP request. For HEAD it has the same headers but no body.
+QByteArray httpsOnlyReply(bool withBody) {
+    const QByteArray body = "This port accepts HTTPS only.\n";
+    QByteArray reply = "HTTP/1.1 400 Bad Request\r\n"
+                       "Content-Type: text/plain\r\n"
+                       "Connection: close\r\n"
+                       "Content-Length: ";
+    reply += QByteArray::number(body.size());
+    reply += "\r\n\r\n";
+    if (withBody)
+        reply += body;
+    return reply;
+}
+
+} // namespace
 
 TlsServer::TlsServer(const QSslConfiguration& configuration, const HandshakeLimits& limits)
     : _configuration(configuration), _limits(limits) {}
@@ -27,14 +73,21 @@
     makeRoomFor(address);
     _underWay.append({socket, address, false});
     socket->setSslConfiguration(_configuration);
-    // The handshake starts with the client's first bytes, which must open one.
+    // The client's first bytes decide: a handshake, a plain answer or the end.
     connect(socket, &QIODevice::readyRead, this, [this, socket] {
-        // peek leaves the byte in the buffer, where the handshake still needs it.
-        constexpr char clientHello = 0x16;
-        char first = 0;
-        if (socket->peek(&first, 1) != 1 || first != clientHello)
+        // peek leaves the bytes in the buffer, where the handshake still needs them.
+        const QByteArray start = socket->peek(openingLength);
+        const Opening opening = openingOf(start);
+        if (opening == Opening::Undecided)
+            return;
+        if (opening == Opening::Unknown)
             return drop(socket);
         disconnect(socket, &QIODevice::readyRead, this, nullptr);
+        if (opening == Opening::PlainHttp) {
+            // Closes once the answer is written; the entry stays until then, not talking.
+            socket->write(httpsOnlyReply(!start.startsWith("HEAD ")));
+            return socket->disconnectFromHost();
+        }
         for (Handshake& handshake : _underWay)
             if (handshake.socket == socket)
                 handshake.talking = true;
@@ -47,7 +100,7 @@
         socket->disconnect(this);
         addPendingConnection(socket);
     });
-    // A failed, abandoned or overdue handshake: the socket goes.
+    // A failed, abandoned or overdue handshake, or a plain request answered: the socket goes.
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { drop(socket); });
     QTimer::singleShot(_limits.timeoutMs, socket, [this, socket] {
@@ -68,8 +121,9 @@
             oldest([&](const Handshake& handshake) { return handshake.address == address; }));
     if (_underWay.size() < _limits.maxTotal)
         return;
-    // Who gives way: a connection that has not said a word before one whose handshake is
-    // under way; then one of the address with the most under way; then the oldest.
+    // Who gives way: a connection that has begun no handshake (called silent here, though it
+    // may be taking its plain answer) before one whose handshake is under way; then one of the
+    // address with the most under way; then the oldest.
     const bool anySilent =
         std::any_of(_underWay.begin(), _underWay.end(),
                     [](const Handshake& handshake) { return !handshake.talking; });
